When a fastboot, store or command directive line is rejected by its reader, the record at the line's starting write index keeps the directive's kind flags. A rejected line therefore leaves behind something that looks like a real step, although a record that no directive filled should have dwFlags 0. After such a rejection, the records from the starting write index through the index where the reader stopped should have no kind. The return value, payloads and write index stay as they are.

Dispatch stores the directive's kind in the record at *pnWriteIndex before it calls the directive reader. If the reader returns 0, that is right. If the reader fails, Dispatch traces the reader's name and returns -1, and the kind stays in the record. The present comment even admits that a rejected line may leave the record partly filled. This contradicts the meaning of dwFlags in CommandRecord, where 0 marks a record that no directive filled. Code that looks at the array after a rejection cannot tell the abandoned record from a finished step by its flags.

Take the line "OXA_STORE a b 500" at write index 0 in an array of one record, and suppose its reader rejects it. Today Dispatch returns -1 and record 0 keeps CMDF_FRAMED | CMDF_FILE, which is 0x90. With the new behaviour Dispatch still returns -1, but record 0 has dwFlags 0. A rejected OXA_FASTBOOT line likewise leaves 0x20 today and 0 afterwards.

The simplest-looking alternative is to store the flags only after the reader succeeds. I do not want that, because a reader probably combines further bits, such as CMDF_WITH_DATA or CMDF_FILE, with the kind it finds, and a late assignment would overwrite them or arrive too late. So the flags stay where they are set now, and the failure path clears them. All three readers share the final return -1, so one call there covers them, after the existing traces.

A line can yield several records, and its reader moves the write index as it fills them, so the index after a failure may differ from the one the line started with. I therefore keep the starting index in a local before the reader runs and clear from there through the current *pnWriteIndex. If a line starts at index 2 and is rejected with the index on 3, both records end with dwFlags 0, while record 1, from an earlier line, is untouched. The loop needs the same bounds as the present assignment, because a line that counted no record can start at nRecordCount, and then nothing may be written. A negative start is raised to 0 for the same reason.

I clear only dwFlags. A record owns its payload through pData and dwDataSize, and ReleaseCommandList frees the payloads that are still set, so wiping the whole record would leak a block that a reader had already attached. I also leave *pnWriteIndex alone, since the caller passes its own index and may depend on where it stops. A test should reject a line for each of the three directives and expect -1 with dwFlags 0 at the starting index. It should also check that an earlier record keeps its flags, that an accepted line keeps its kind, and that a start at nRecordCount writes nothing.

@@ -25,6 +25,16 @@
   }
   if (IsDirective(first)) return Reject(pCtx, u"no blank after the directive.");
   return Reject(pCtx, u"unknown directive.");
+}
+
+// Takes the kind back from the records a rejected line reached, `first` to `last`, so that none of
+// them passes for a step. Only dwFlags is cleared: a payload a reader already attached stays with
+// its record, where ReleaseCommandList finds and frees it. Indexes outside the array are passed
+// over, since a line that counted no record starts behind the last one.
+void ClearKinds(CommandRecord* pCmdList, int first, int last, const ScriptContext* pCtx) {
+  for (int index = first < 0 ? 0 : first; index <= last && index < pCtx->nRecordCount; ++index) {
+    pCmdList[index].dwFlags = 0;
+  }
 }
 
 int Dispatch(const char16_t* pLine, CommandRecord* pCmdList, const char16_t* pConfigFolder, int* pnWriteIndex,
@@ -55,9 +65,12 @@
 
   // A line that counted no record is rejected by its reader, which reaches
   // every record through the bounds check; its own reason tells more.
-  if (*pnWriteIndex >= 0 && *pnWriteIndex < pCtx->nRecordCount) pCmdList[*pnWriteIndex].dwFlags = flags;
+  // The reader may move the write index, so the line's first record is remembered here.
+  const int first = *pnWriteIndex;
+  if (first >= 0 && first < pCtx->nRecordCount) pCmdList[first].dwFlags = flags;
   // flags holds one of three values here, so the last branch is OXA_STORE. An in-range record
-  // already has its flags, so a rejected line may leave it partly filled.
+  // already has its flags when its reader runs; they are taken back below when the reader rejects
+  // the line.
   if (flags == CMDF_FASTBOOT) {
     if (oxa_fastboot_string_parsing(rest, pConfigFolder, pCmdList, pnWriteIndex, pCtx) == 0) return 0;
     DebugTrace(u"oxa_fastboot_string_parsing\n");
@@ -68,6 +81,8 @@
     if (oxa_store_string_parsing(rest, pConfigFolder, pCmdList, pnWriteIndex, pCtx) == 0) return 0;
     DebugTrace(u"oxa_store_string_parsing\n");
   }
+  // Only a rejected line comes here. The write index stays where the reader left it.
+  ClearKinds(pCmdList, first, *pnWriteIndex, pCtx);
   return -1;
 }
 
